Simplify the alignment code where the same step is written out several times. Removing empty sequences has two copies of one compaction loop, removing a single sequence repeats the same bounds-checked erase for three lists, and the character check repeats its letter lookup in three loops and ends in a long condition naming the individual findings. These copies have to be kept in step by hand, so a fix to one can easily miss another. State each of these steps once. Behaviour must not change: same kept entries, same reported problems, same letters in the same order.

The per-sequence data sits in three parallel lists, `names`, `residues` and `ownNumbers`, and an index means the same sequence in each. Any code that drops sequences therefore has to treat the lists alike. Today that agreement rests on several loops and statements that happen to say the same thing, not on one piece of code applied three times.

In `removeEmptySequences` the cause of the duplication is a type. The lambda `compact` takes a `std::vector<std::string>&`, and `ownNumbers` is a vector of string vectors, so it cannot be passed. The function therefore spells out the same loop again: skip flagged entries, move a kept entry forward when `kept != i`, then resize to `kept`. Nothing in the loop depends on the element being a string, so an `auto&` parameter is enough for `compact` to serve every list.

The two loops differ slightly in their bounds, and I have to be sure that this does not matter. `compact` walks the whole list and keeps entries past the end of `drop`, whereas the second loop walks exactly `drop.size()` entries. Just before it, though, `ownNumbers` is resized to `drop.size()`, so the list and the flags have equal length and the `i < drop.size()` test is always true there. The resize has to stay in front of the call, and so does the `empty()` guard, because an alignment without any own numbers should keep that list empty and not gain one empty entry per sequence.

As an example, take residues "AC", "" and "GT", with `ownNumbers` holding only one entry, the list "1", "2". The flags are 0, 1, 0. The resize pads `ownNumbers` to three entries, the second and third being empty. The present loop keeps entries 0 and 2, which leaves the list "1", "2" followed by an empty list. `compact` makes the same moves on the same three entries and ends with the same two.

`removeSequence` has a smaller form of the same problem: three statements that each compare the index with one list's size and erase at that position. A local generic lambda that captures the converted index says this once. The size check has to stay inside the lambda, since each list is checked on its own and an index past one list must still remove from the others. The conversion to `std::size_t` still happens after the `index < 0` return, so a call with -1, which the tests make, returns as before.

I considered a file-level template for the compaction and another for the erase. Each would have a single function using it, and the compaction needs the flags that `removeEmptySequences` computes, so the template would only add a parameter and move the code away from its explanation. Generic lambdas keep both steps where they are used. Merging the three lists into one vector of records would remove the problem altogether, but those lists are public members that the readers probably fill directly, so that is far beyond a local cleanup.

In `checkCharacters` three loops ask one question: which of these letters have a non-zero count? The first looks up each character of `invalidResidues`, the second looks up the same characters with 32 added to the code, and the third goes from 'a' to 'z'. Only the candidate letters and the offset vary. A small function, `lettersFound`, takes the histogram, the letters and an offset that defaults to 0, and returns the matching letters. It belongs at file level in an unnamed namespace, because it needs nothing from the surrounding lambda and the per-sequence body is already long.

The conversions in that function need care. A plain `char` may be negative, so it goes through `unsigned char` before the offset is added, and the sum is cast back to `unsigned char`, as the present lower-case lookup does. Code 240 plus 32 gives 272, which wraps to 16 in both versions. The function appends the candidate itself, not the shifted character, so an invalid 'x' is still reported as 'X'. I take the letters as a `std::string_view` so that the alphabet literal does not become a heap-allocated string for every sequence, and include its header directly.

Take the sequence "AxXb?-" with "X" as the invalid residues. With lower case and strange gaps both disallowed, the present code gives `invalidLetters` "X", `lowerCaseLetters` "bx" and `otherSymbols` "?". The new calls give the same, since the alphabet is walked in order. With lower case allowed, both versions give `invalidLetters` "XX", once for the capital and once for the small letter, and leave `lowerCaseLetters` empty. That doubled letter looks odd, but the comment documents it, so I keep it along with the comment.

The symbol loop describes letters only indirectly, through the ranges up to 64, 91 to 96 and from 123, and then needs two `continue` statements. Within its bounds of 33 to 255, the codes outside those ranges are exactly 65 to 90 and 97 to 122, the two alphabets. Naming `letter` and `gap` allows one positive condition. '~' is 126 and would otherwise count as a symbol, so the gap exception still matters; '?' is reported and '-' is not, as now.

The closing condition lists five findings by hand, so a new kind of problem could be recorded and then silently discarded if it were left out there. `CharacterProblem` already has a defaulted `operator==`, so comparing `p` with a default-constructed value covers every member. That comparison includes `name`, which is safe only because the name is assigned inside the branch; it is still empty when the comparison runs. I want a short comment on that, because moving the assignment earlier would make every named sequence look like a problem.

No signature or result changes, so callers need no adjustment and the existing tests should hold as they are. The cases worth pinning down are an `ownNumbers` list shorter than the residues when an empty sequence is dropped, an index valid for `names` but past `ownNumbers`, and an invalid letter present in both cases with lower case allowed. A clean sequence with a name is also worth a test, because it must produce no entry under the whole-value comparison.

@@ -11,11 +11,29 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "input/format_table.h"
 #include "util/parallel.h"
 
 namespace hueset {
+
+namespace {
+
+// Those of `letters` that occur in a sequence with the byte histogram `counts`, in their order and
+// case there. `offset` is added to the code of each letter before it is looked up.
+std::string lettersFound(const std::array<std::size_t, 256>& counts, std::string_view letters,
+                         int offset = 0) {
+  std::string found;
+  for (char c : letters) {
+    // The sum is cut back to a byte, so any char gives a valid index.
+    const auto code = static_cast<unsigned char>(static_cast<unsigned char>(c) + offset);
+    if (counts[code] != 0) found += c;
+  }
+  return found;
+}
+
+}  // namespace
 
 // std::unique leaves one copy of each name at the front, so what lies past `end` is the repeats,
 // e.g. {"a","b","a","a"} gives 2.
@@ -56,7 +74,7 @@
   // when many sequences are empty.
   std::vector<char> drop(residues.size());
   for (std::size_t i = 0; i < residues.size(); ++i) drop[i] = residues[i].empty();
-  auto compact = [&drop](std::vector<std::string>& list) {
+  auto compact = [&drop](auto& list) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i < drop.size() && drop[i]) continue;
@@ -71,13 +89,7 @@
     // Resizing first gives every sequence an entry, padding with empty lists or cutting extras, so
     // the flags and the list line up.
     ownNumbers.resize(drop.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < drop.size(); ++i) {
-      if (drop[i]) continue;
-      if (kept != i) ownNumbers[kept] = std::move(ownNumbers[i]);
-      ++kept;
-    }
-    ownNumbers.resize(kept);
+    compact(ownNumbers);
   }
 }
 
@@ -85,10 +97,12 @@
 // are not touched.
 void Alignment::removeSequence(int index) {
   if (index < 0) return;
-  auto i = static_cast<std::size_t>(index);
-  if (i < names.size()) names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i < residues.size()) residues.erase(residues.begin() + static_cast<std::ptrdiff_t>(i));
-  if (i < ownNumbers.size()) ownNumbers.erase(ownNumbers.begin() + static_cast<std::ptrdiff_t>(i));
+  auto eraseAt = [i = static_cast<std::size_t>(index)](auto& list) {
+    if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  eraseAt(names);
+  eraseAt(residues);
+  eraseAt(ownNumbers);
 }
 
 void Alignment::eraseColumns(int first, int last) {
@@ -128,34 +142,28 @@
       for (int c = 1; c <= 32; ++c) controls += counts[static_cast<std::size_t>(c)];
       p.nonPrintable = controls > blanks;
 
-      for (char c : invalidResidues) {
-        if (counts[static_cast<unsigned char>(c)] != 0) p.invalidLetters += c;
-      }
+      p.invalidLetters = lettersFound(counts, invalidResidues);
       if (allowLowerCase) {
-        for (char c : invalidResidues) {
-          // Adding 32 turns an upper-case letter into its lower case, e.g. 'X' (88) into 'x'
-          // (120); a letter present in both cases is listed twice.
-          const auto lower = static_cast<unsigned char>(static_cast<unsigned char>(c) + 32);
-          if (counts[lower] != 0) p.invalidLetters += c;
-        }
+        // Adding 32 turns an upper-case letter into its lower case, e.g. 'X' (88) into 'x'
+        // (120); a letter present in both cases is listed twice.
+        p.invalidLetters += lettersFound(counts, invalidResidues, 32);
       } else {
-        for (char c = 'a'; c <= 'z'; ++c) {
-          if (counts[static_cast<unsigned char>(c)] != 0) p.lowerCaseLetters += c;
-        }
+        p.lowerCaseLetters = lettersFound(counts, "abcdefghijklmnopqrstuvwxyz");
       }
       if (!allowStrangeGaps) {
         for (int c = 33; c <= 255; ++c) {
           // Digits and punctuation count as symbols here, as do all codes from 123 up; only "~",
           // "-" and "." pass as gap characters.
-          const bool symbol = c <= 64 || (c >= 91 && c <= 96) || c >= 123;
-          if (!symbol || counts[static_cast<std::size_t>(c)] == 0) continue;
-          if (c == '~' || c == '-' || c == '.') continue;
-          p.otherSymbols += static_cast<char>(c);
+          const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+          const bool gap = c == '~' || c == '-' || c == '.';
+          if (!letter && !gap && counts[static_cast<std::size_t>(c)] != 0) {
+            p.otherSymbols += static_cast<char>(c);
+          }
         }
       }
 
-      if (p.whiteSpace || p.nonPrintable || !p.invalidLetters.empty() ||
-          !p.lowerCaseLetters.empty() || !p.otherSymbols.empty()) {
+      // The name is not set yet, so any difference from an empty result is a problem found.
+      if (p != CharacterProblem{}) {
         p.name = s < alignment.names.size() ? alignment.names[s] : std::string{};
         found[s] = std::move(p);
       }
